When the service redirects a request to another host, such as a sign-in page, the connection check and the request for the list of files report only what that host answered. The user then sees "the server answered with status 403" beside the service's own address and looks for the fault in the wrong place. The signature request already says where it was redirected. Failures of the connection check and the file list, including a reply without a usable file list, should say so too. Failures without a redirect keep their texts, and no text should announce a redirect whose host it cannot name.

Three requests speak to the service before any file is fetched: the connection check, the listing and the listing's signature. Only `fetchSignature` looks at where its request ended. It compares `finalOrigin(baseUrl, fetched.response->redirects())` with `urlOrigin(baseUrl)` and, when they differ, says that the signature request was redirected. The comment above `FetchedSignature` gives the reason: the other host's answer explains nothing alone. That holds just as well for the other two requests, and they say nothing about it.

In `CheckConnection`, the handlers for `CloudCommunicationException` and `CloudResponseException`, the catch-all handler and the bad-status branch each pass their bare reason to `noteConnectionFailure`. That function puts the reason first and "Server: " with `baseUrl_` second. After a redirect, the two lines together blame the configured service for an answer that another host gave. The downloader calls this check and acts on a false result, so the text probably reaches somebody who is about to change a proxy setting because of it.

Take a service at origin A that redirects "/" to origin B, where the answer is 403 without a JSON body. Today the first line of `connectionFailure_` is "the server answered with status 403". With the new lines it is "the connection check was redirected to B (the server answered with status 403)". The "Server: " line still names A, and now the two lines fit together. If A itself answers 403, the first line is the same before and after.

The listing can go wrong in two ways. If the transfer fails, the monitor gets "The list of files: " followed by `why`, again without the host. If the transfer passes but the reply has no "fileset" array, for instance because a sign-in page came back as HTML, `acceptedFiles` throws a `json::Exception`. For a missing member its text is "Object member not found: fileset", which tells a user nothing. With a redirect to B it becomes "the request for the list of files was redirected to B (Object member not found: fileset)".

I keep the second case a `json::Exception`, because the header promises that type for a reply without the array and callers may depend on it. `filesOfListing` wraps `acceptedFiles`, catches that exception and throws the same type with the text from `failureText`. Without a redirect, `failureText` returns the original message, so what a caller catches is the same in type and wording. Turning this case into a false result would be a different contract, and nothing here calls for that.

The comparison of origins moves out of `fetchSignature` into `originElsewhere`, and the sentence about the redirect into `redirectedText`. The signature request keeps its own alternative, "the listing's signature is missing or unreadable", so it calls these two directly. The check and the listing want their plain reason when there was no redirect, which is what `failureText` adds. Copying the comparison to each place would be shorter at first, but the wordings would soon drift apart.

One edge case changes the signature text slightly. Today, if `finalOrigin` returned an empty string while the base URL has an origin, the message would read "redirected to" followed by a blank and the bracketed reason. `originElsewhere` returns an empty string both for "stayed on the service" and for "cannot be named", so such a case falls back to the ordinary wording. I have not checked whether `finalOrigin` can return an empty string for a valid base URL, but a sentence that names no host helps nobody either way.

An empty reason needs care as well. `noteConnectionFailure` and the listing's report each replace an empty text with "no answer". If that stayed where it is, a redirected request with an empty reason would end in a pair of empty brackets, because the text would no longer be empty by the time it got there. So the replacement happens inside `failureText`, before the redirect is added, and the two separate versions go. The call in `noteConnectionFailure` then only masks proxies.

The masking still covers the whole first line, since `noteConnectionFailure` applies `withMaskedProxies` to the text it is given. That function works on words separated by, among other things, blanks and parentheses, so a proxy quoted inside the new brackets is still recognised. The origin itself comes from `urlOrigin` and `finalOrigin`; the first is documented as leaving out user information, and the second presumably does the same.

In `CheckConnection` I use a local lambda, `failed`, which notes the failure and returns false. The signature of `noteConnectionFailure` is declared in the header and it does not receive the response, so it cannot find the redirect itself. The response has to be created before the lambda, and it already is, ahead of the `try`. The handler for `StorageError` still rethrows, because a fault of this machine has nothing to do with which host answered. A check that ends with status 200 on another host still counts as a success.

I leave the log lines in `CheckConnection` alone. They record the raw reason, and the gap I care about is in the text meant for the user. `DownloadFiles` keeps its order too: the signature is still checked before the list of files is read, so with a stamped key a redirected signature request is reported first, as it is now.

A test should redirect "/" from one local server to a second one that answers 403, and expect the first line of `connectionFailure()` to hold the second server's origin and the status. The same pair of servers should cover a listing that fails at the second one, checked through the monitor's `Failed` text, and a listing answered there without "fileset", checked as a `json::Exception` whose message names the origin. Each case needs a counterpart with a redirect within the same origin, or none at all, where the text equals the present one. The existing expectations for a redirected signature request should pass unchanged.

@@ -74,9 +74,41 @@
     return needed;
 }
 
+// The origin that redirects led the request of `response` to, when it is not that of `baseUrl`;
+// empty when the request stayed there or the place it reached cannot be named.
+std::string originElsewhere(const std::string& baseUrl, const CloudResponse& response) {
+    const std::string reached = finalOrigin(baseUrl, response.redirects());
+    return reached == urlOrigin(baseUrl) ? std::string() : reached;
+}
+
+std::string redirectedText(const std::string& request, const std::string& reached,
+                           const std::string& failure) {
+    return request + " was redirected to " + reached + " (" + failure + ")";
+}
+
+// Why `request` failed, for the user. A request that ended on another host says so, since that
+// host's answer (a sign-in page, a bare refusal) explains nothing alone.
+std::string failureText(const std::string& request, const std::string& failure,
+                        const std::string& baseUrl, const CloudResponse& response) {
+    const std::string what = failure.empty() ? std::string("no answer") : failure;
+    const std::string reached = originElsewhere(baseUrl, response);
+    return reached.empty() ? what : redirectedText(request, reached, what);
+}
+
+// The accepted files of the listing in `response`. A reply without a "fileset" array throws
+// json::Exception, which names the other host when one gave that reply.
+std::vector<ListedFile> filesOfListing(const std::string& baseUrl, const CloudResponse& response) {
+    try {
+        return acceptedFiles(response.reply());
+    } catch (const json::Exception& error) {
+        throw json::Exception(
+            failureText("the request for the list of files", error.what(), baseUrl, response));
+    }
+}
+
 // The signature document beside the listing, fetched with the listing's own query: its
-// response, or why it could not be had. A request that ended on another host says so, since
-// that host's answer (often a bare refusal: it was sent no password) explains nothing alone.
+// response, or why it could not be had, with the other host named when the request ended on one
+// (often a bare refusal: that host was sent no password).
 struct FetchedSignature {
     std::shared_ptr<CloudResponse> response = std::make_shared<CloudResponse>(nullptr);
     std::string problem;
@@ -101,12 +133,11 @@
     if (failure.empty()) {
         return fetched;
     }
-    const std::string reached = finalOrigin(baseUrl, fetched.response->redirects());
-    fetched.problem =
-        reached != urlOrigin(baseUrl)
-            ? "the signature request was redirected to " + reached + " (" + escapedForLog(failure) +
-                  ")"
-            : "the listing's signature is missing or unreadable (" + escapedForLog(failure) + ")";
+    const std::string reason = escapedForLog(failure);
+    const std::string reached = originElsewhere(baseUrl, *fetched.response);
+    fetched.problem = reached.empty()
+                          ? "the listing's signature is missing or unreadable (" + reason + ")"
+                          : redirectedText("the signature request", reached, reason);
     return fetched;
 }
 
@@ -182,32 +213,33 @@
     LOG_AT(INFO) << "Checking connection to: " << baseUrl_;
     connectionFailure_.clear();
     auto response = std::make_shared<CloudResponse>(nullptr);
+    // Notes the failure for the user; the check's answer.
+    const auto failed = [&](const std::string& what) {
+        noteConnectionFailure(failureText("the connection check", what, baseUrl_, *response));
+        return false;
+    };
     try {
         HttpConnection connection(baseUrl_);
         connection.execute(std::make_shared<HttpRequest>("/", response));
     } catch (const CloudCommunicationException& error) {
         LOG_AT(ERROR) << "Connection check failed -- Reason: Could not communicate: " << error.what();
-        noteConnectionFailure(error.what());
-        return false;
+        return failed(error.what());
     } catch (const CloudResponseException& error) {
         LOG_AT(ERROR) << "Connection check failed -- Reason: " << error.code() << ": " << error.what();
-        noteConnectionFailure(error.what());
-        return false;
+        return failed(error.what());
     } catch (const StorageError&) {
         // A fault of this machine (no folder for the trusted roots): no proxy would mend it.
         throw;
     } catch (...) {
         LOG_AT(ERROR) << "Connection check failed -- Reason: Unknown";
-        noteConnectionFailure("an unknown error");
-        return false;
+        return failed("an unknown error");
     }
     if (response->statusCode() == 200) {
         LOG_AT(INFO) << "Connection check success";
         return true;
     }
     LOG_AT(ERROR) << "Connection check failed -- Reason: Bad status code of " << response->statusCode();
-    noteConnectionFailure("the server answered with status " + std::to_string(response->statusCode()));
-    return false;
+    return failed("the server answered with status " + std::to_string(response->statusCode()));
 }
 
 void CloudConnect::noteConnectionFailure(const std::string& what) {
@@ -216,7 +248,7 @@
     const std::string proxy = wideToUtf8(entered.proxy);
     // libcurl's message may quote a proxy, whose password the user must not see on screen.
     connectionFailure_ = {
-        what.empty() ? std::string("no answer") : withMaskedProxies(what),
+        withMaskedProxies(what),
         "Server: " + baseUrl_,
         entered.enabled && !proxy.empty()
             ? "Proxy: " + maskedProxy(proxy) + " (entered in this dialog)"
@@ -249,14 +281,15 @@
         // The listing's own transfer reports to no monitor: its bytes are not the set's.
         if (monitor) {
             monitor->progress(Failed, 0, 0,
-                              "The list of files: " + (why.empty() ? std::string("no answer") : why));
+                              "The list of files: " +
+                                  failureText("the request", why, baseUrl_, *response));
         }
         return false;
     }
     requireSignedListing(baseUrl_, refid, *response, parameters);
 
     LOG_AT(INFO) << "********** FILES **********";
-    const std::vector<ListedFile> files = acceptedFiles(response->reply());
+    const std::vector<ListedFile> files = filesOfListing(baseUrl_, *response);
     MultiFilesProgressMonitor::SizeMap sizes;
     std::set<std::string> names;
     for (const ListedFile& file : files) {
